Copying a single picture file in a file manager and then pasting it into an image field does nothing useful today. The cache recognises only a raster image or a metafile picture on the clipboard, so it reports that there is nothing to paste, although the same file could be imported through the file dialog. A copied local picture file with an extension that the image kinds support should count as pasteable, and pasting it should give the field that picture. When the clipboard holds an image or a metafile picture as well, that picture should still be pasted as it is now.

`CanPaste` asks two questions about the clipboard data: whether `VIC_IMAGE` finds a DIB or an image in it, and whether `WMF_IMAGE` finds a metafile picture. A file manager that copies a picture file usually offers neither. It offers a list of file URLs, so `CanPaste` answers false. `PasteImage` has the same blind spot: it picks `kImageKindRaster` if a DIB is offered and otherwise assumes `kImageKindMetafile`, without checking that a metafile is really there.

The rest of what is needed already exists. `IMAGE::KindFromPath` classifies a file by its extension, and `LoadFromFile` reads the file into an image, which is how a picture file chosen in the dialog gets in. So I only need to recognise the file on the clipboard and choose `LoadFromFile` instead of `PasteFromClipboard`. I keep this in `PasteImage` and do not route it through `ImportImage`, because `ImportImage` opens the file dialog and the user has already chosen the file. `PasteImage` also keeps its single path through `NextId` and `TakeNewImage`, so the new picture gets its id and replaces the old one like any other pasted picture.

Both functions have to agree on what counts as a picture file, otherwise Paste could be enabled and then fail for a reason the user cannot see. I therefore put the recognition into one local helper, `OfferedImageFile`, which returns a path or an empty string. It accepts exactly one URL, and that URL must be a local file whose extension gives a nonzero kind. An image field holds one picture, so with several copied files any choice would be a guess, and a remote address would need a download that the cache has no means for.

The path needs some care. The file dialogs hand out paths in Windows-1252 with forward slashes, and `LoadFromFile` probably expects the same encoding. `toLocalFile` already gives forward slashes. For the characters I use `toLatin1`, which agrees with Windows-1252 for printable Latin-1 text, and I compare the result converted back with the original name. A name that does not survive the conversion is not offered, because a path with substituted question marks could only lead to a misleading message or to the wrong file.

Take a clipboard that holds only `file:///tmp/logo.bmp`. Under the present lines `CanPaste` returns false. A direct call to `PasteImage` picks `kImageKindMetafile`, uses up an id and then asks `PasteFromClipboard` for a metafile that is not there, which should end in false. Under the new lines the helper returns `/tmp/logo.bmp`, `CanPaste` returns true, the kind becomes 160 and `LoadFromFile` reads the bitmap. For `file:///tmp/notes.txt` the extension gives kind 0, so the helper returns an empty string and both functions behave as they do today.

A `.wmf` file shows why the kind alone cannot decide how to read the data. For `/tmp/chart.wmf` the kind is 159, the same value that `PasteImage` uses for a metafile picture on the clipboard. The choice between the two reading calls therefore depends on whether `file` is empty. Precedence matters as well: some programs offer an image together with the URL of its file. The helper is consulted in `PasteImage` only when neither a DIB nor a metafile is offered, so such a clipboard gives the same picture as before.

I do not check in `CanPaste` that the file exists. That function probably runs on every update of the command state, and touching the disk there could be slow on a network path. If the file has been deleted in the meantime, `LoadFromFile` shows its own message and `PasteImage` returns false with `*newId` at 0, leaving the old image alone. The declaration's comment on `PasteImage` mentions only the two clipboard formats, so it should get a follow-up.

Tests should put one `.bmp` URL on the clipboard and expect `CanPaste` to be true, then paste a real file and check for kind 160 and a nonzero id. A `.wmf` file should give kind 159. Two URLs, an `http` URL, a `.txt` file and a name outside Latin-1 should each leave `CanPaste` false. One more case should offer an image together with a `.wmf` URL and expect the raster kind.

@@ -1,6 +1,10 @@
 #include "document/imagecache.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <charconv>
@@ -61,6 +65,25 @@
             return uint32_t(candidate);
     }
     return 0;
+}
+
+// The path of the picture file that the clipboard data offers, as a file manager does when one
+// file is copied; in the encoding of the file dialogs. Empty for anything else: several files,
+// a remote address, an extension of no image kind, or a name the encoding cannot hold.
+std::string OfferedImageFile(const QMimeData* offered)
+{
+    if (!offered || !offered->hasUrls())
+        return {};
+    const QList<QUrl> urls = offered->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString local = urls.front().toLocalFile();
+    // Latin-1 is the printable part that Windows-1252 shares with it.
+    const QByteArray encoded = local.toLatin1();
+    if (QString::fromLatin1(encoded) != local)
+        return {};
+    const std::string path = encoded.toStdString();
+    return IMAGE::KindFromPath(path) != 0 ? path : std::string();
 }
 
 }  // namespace
@@ -336,7 +359,14 @@
 {
     if (newId)
         *newId = 0;
-    const uint8_t kind = VIC_IMAGE::OffersDib(nullptr) ? kImageKindRaster : kImageKindMetafile;
+    uint8_t kind = VIC_IMAGE::OffersDib(nullptr) ? kImageKindRaster : kImageKindMetafile;
+    // A picture on the clipboard goes before a copied picture file.
+    std::string file;
+    if (kind == kImageKindMetafile && !WMF_IMAGE::OffersMetafile(nullptr)) {
+        file = OfferedImageFile(ui::Services().GetClipboardData());
+        if (!file.empty())
+            kind = IMAGE::KindFromPath(file);
+    }
     const uint32_t id = NextId();
     if (id == 0)
         return false;
@@ -345,7 +375,8 @@
         return false;
     RECT extent{};
     try {
-        if (!image->PasteFromClipboard(nullptr, &extent, nullptr))
+        // For a copied file that cannot be read the kind shows its own message.
+        if (file.empty() ? !image->PasteFromClipboard(nullptr, &extent, nullptr) : !image->LoadFromFile(file))
             return false;
     } catch (const std::exception&) {
         return false;
@@ -380,7 +411,10 @@
 bool IMAGECACHE::CanPaste() const
 {
     const QMimeData* offered = ui::Services().GetClipboardData();
-    return offered && (VIC_IMAGE::OffersDib(offered) || WMF_IMAGE::OffersMetafile(offered));
+    if (!offered)
+        return false;
+    return VIC_IMAGE::OffersDib(offered) || WMF_IMAGE::OffersMetafile(offered) ||
+           !OfferedImageFile(offered).empty();
 }
 
 bool IMAGECACHE::OnImageCommand(uint32_t command, int code, void* extra, void* handlerInfo, IMAGEDATATYPE* type,
